The alignment test covers a single arrangement: the tweeter on channel B is heard 0.4 ms early, both drivers have the same polarity, and their levels match. So channel A getting the delay, a polarity flip, and ways of unequal level all go unchecked there, and the polarity term in the computed sum is probably never used. Please cover a woofer that is heard first, a tweeter connected in reverse, and a woofer 4 dB louder that is refused until levels are matched. Keep the current checks; the existing test may move to another test suite name.

The present test builds its two drivers from one constant, earlierMs, which is 0.4. The woofer takes 0.5 ms to reach the microphone and the tweeter takes 0.5 - 0.4 = 0.1 ms. Both start from the same 90 dB and neither is reversed. The checks that follow are fixed to that arrangement: result.channel must be 1, result.addedMs must lie within 0.05 of 0.4, and result.flipped must be false.

That leaves three documented outcomes of alignWays without a check here. The delay may go to either way, the search runs with and without a polarity flip, and ways that differ by more than levelToleranceDb, which is 2 dB, are refused unless matchLevels is set. An implementation that always delayed channel B, or never proposed a flip, would still satisfy the expectations in this test.

The computed sum has a related weakness. It multiplies each way by -1.0 when the polarity position read from the tree is not zero, and its comment says that this checks how channelDsp carried delay and polarity over. But the only result applied before it must have flipped false, so the -1.0 branch is probably never taken. I say probably because the factory preset's own polarity is not something these lines state.

The three missing arrangements share almost everything with the present one: the roll-offs, the LR24 crossover at 1500 Hz, the checks on the result and the comparison of sums. Copying the whole test three times would bury the few figures that differ. I therefore want the arrangement to be a small description with defaults equal to today's values, and the shared parts to be two functions on a fixture.

A fixture suits this better than free functions because the body already uses channel (1), channel (2) and root(), which come from FactoryTree. If TwoWays derives from FactoryTree and its member functions are defined at the place where the test body stands now, most of those lines can stay as they are. The measurements a and b become members, so that a test can align them itself and check a refusal before it checks a success.

A loop over cases inside one test is the other obvious shape, since the file uses it for file formats. It fits less well here. Applying a result writes delay, polarity and possibly gains into the tree, so a second case would start from the first one's settings. With TEST_F every case gets its own FactoryTree, and a failure names the arrangement that broke.

Take the woofer heard first, with wooferMs at 0.1 and tweeterMs at 0.5. The present lines have no way to express it, and their expectation of channel 1 would be wrong for it. Under the new lines the test expects channel 0, an added delay within 0.05 of 0.4 and no flip. The flight difference is the same 0.4 ms with its sign turned, so the existing tolerance carries over. The drivers' own phase pulls the optimum slightly the other way round, by roughly 0.02 ms, which still fits.

For the reversed tweeter, the level must not change and the phase must move by half a turn at every frequency. Adding 180.0 degrees to the tweeter's phase does exactly that. A flip then undoes it, so every candidate the search tries has a counterpart in the present arrangement with the flip toggled. The flattest one should be the same 0.4 ms on channel B, now with flipped true. Without the flip a delay can bring the ways into phase at 1500 Hz, but not over an octave on either side, so the choice should be clear.

After applyAlign the polarity in the tree deserves its own check. result.flipped says that the polarity changes, not what it becomes, so I read the position before applying and expect it to differ afterwards exactly when a flip was called for. Once the reversed case is applied, the computed sum uses the -1.0 factor for whichever way ends up inverted. If channelDsp lost the polarity, acousticSumDb would disagree with the sum taken from the tree.

For unequal levels I raise the woofer to 94 dB against the tweeter's 90 dB. The 4 dB difference is twice levelToleranceDb, so it is well clear of the limit, and small enough that the gain parameter should have room for it. The plain call must return ok false with levelsDiffer true. I do not check the wording of the refusal, because the flag states the reason more reliably than a message.

The same pair is then aligned with matchLevels. The fourth argument of alignWays is the longest shift, so I have to pass its default of 10.0f to reach the fifth. The measured mismatch should be close to 4 dB, channel A's gain should fall by about 4 dB and channel B's should stay where it was. The gains sit on 0.1 dB positions and the levels are averaged over a third of an octave, so I allow 0.2 dB on channel A. I also call wayLevels again after applying, to see that the remaining mismatch is near zero.

That case forces one correction in the computed sum, which leaves out output gain. With the woofer's gain at -4 dB, acousticSumDb should scale channel A by about 0.631, while the present product would leave it at 1. At low frequencies, where the woofer dominates, the two would differ by about 4 dB against a tolerance of 0.01 dB. So the product has to include the gain read from the tree. With a gain of 0 dB the factor is 1, so the present arrangement loses nothing.

Today a failed ASSERT_TRUE on result.ok ends the whole test. Inside a member function it ends only that function, so the checks after the call would still run. That is acceptable: the missing-phase checks do not depend on the applied result, and the reads after the matched alignment would merely add further failures. The refusal for a channel without phase stays with the original arrangement, where the whyNoSum check already covers it.

The existing test has to move from the FactoryTree suite to the new one, because a googletest suite uses a single fixture class. Its name keeps the part about fifty microseconds and the computed sum, but anyone who filters on the old full name will notice the change. No check is loosened: the delay tolerance, the flatness comparison and the 0.01 dB sum comparison stay, and they now apply to four arrangements. The one thing that still rests on the implementation is that the search has no preference against flipping, which the first run should confirm.

@@ -74,6 +74,22 @@
         out += bigEndian ? std::string ({ '\0', c }) : std::string ({ c, '\0' });
     return out;
 }
+
+/** What sets one two-way loudspeaker apart from another at the microphone. */
+struct Loudspeaker
+{
+    double wooferMs = 0.5, tweeterMs = 0.1; // flight times, 0.4 ms apart in every arrangement
+    double wooferDb = 90.0;                 // the tweeter plays at 90 dB
+    bool tweeterReversed = false;
+};
+
+/** Woofer on channel A and tweeter on channel B, measured and crossed over at 1.5 kHz. */
+struct TwoWays : FactoryTree
+{
+    Measurement a, b;
+    void measureWays (const Loudspeaker& speaker);
+    void applyAndCheck (const AlignResult& result, int early, bool flipped);
+};
 } // namespace
 
 // Each case wraps the same synthetic rows in another file format, so one set of expected values
@@ -325,11 +341,9 @@
 }
 
 //==============================================================================
-TEST_F (FactoryTree, TwoWaysAlignWithinFiftyMicrosecondsAndSumAsComputed)
-{
-    // Drivers that roll off far from the crossover (their own phase there is a few degrees); the tweeter's sound arrives 0.4 ms earlier than
-    // the woofer's, so the tweeter (channel B) needs that delay.
-    constexpr double earlierMs = 0.4;
+void TwoWays::measureWays (const Loudspeaker& speaker)
+{
+    // Drivers that roll off far from the crossover (their own phase there is a few degrees).
     // Second-order Butterworth roll-offs with their own phase, plus the flight times.
     auto driver = [] (double f, double corner, bool highPass, double flightMs) {
         // s is j * f / corner for the low-pass and its reciprocal for the high-pass, which turns
@@ -341,20 +355,23 @@
         return (1.0 / (s * s + std::sqrt (2.0) * s + 1.0)) * std::polar (1.0, -2.0 * 3.14159265358979 * f * flightMs / 1000.0);
     };
     auto level = [&] (double f, int way) {
-        // The woofer's sound takes 0.5 ms and the tweeter's 0.5 - 0.4 = 0.1 ms. The phase below
-        // must use the same figures, or level and phase would describe different drivers.
-        return 90.0 + 20.0 * std::log10 (std::abs (way == 0 ? driver (f, 20000.0, false, 0.5) : driver (f, 100.0, true, 0.5 - earlierMs)));
+        // The phase below must use the same flight times, or level and phase would describe
+        // different drivers.
+        return (way == 0 ? speaker.wooferDb : 90.0)
+               + 20.0 * std::log10 (std::abs (way == 0 ? driver (f, 20000.0, false, speaker.wooferMs) : driver (f, 100.0, true, speaker.tweeterMs)));
     };
     auto phase = [&] (double f, int way) {
         // std::arg gives a wrapped angle in radians, and 57.29578 turns it into degrees.
-        return std::arg (way == 0 ? driver (f, 20000.0, false, 0.5) : driver (f, 100.0, true, 0.5 - earlierMs)) * 57.29578;
+        // A driver connected in reverse is half a turn off at every frequency, its level unchanged.
+        return std::arg (way == 0 ? driver (f, 20000.0, false, speaker.wooferMs) : driver (f, 100.0, true, speaker.tweeterMs)) * 57.29578
+               + (way == 1 && speaker.tweeterReversed ? 180.0 : 0.0);
     };
     const auto woofer = [&] (double f) { return level (f, 0); };
     const auto tweeter = [&] (double f) { return level (f, 1); };
     const auto wooferPhase = [&] (double f) { return phase (f, 0); };
     const auto tweeterPhase = [&] (double f) { return phase (f, 1); };
-    const auto a = synthetic (woofer, wooferPhase);
-    const auto b = synthetic (tweeter, tweeterPhase);
+    a = synthetic (woofer, wooferPhase);
+    b = synthetic (tweeter, tweeterPhase);
     // Gives both ways the same slope and corner, the woofer as a low-pass and the tweeter as a
     // high-pass. alignWays takes these from the tree, so they must be set before it is called.
     for (auto* side : { channel (1).xover->lp, channel (2).xover->hp })
@@ -366,21 +383,25 @@
     // expected.
     channel (1).xover->hp->type->readText ("OFF");
     channel (2).xover->lp->type->readText ("OFF");
-
-    const auto result = alignWays (a, b, root());
+}
+
+void TwoWays::applyAndCheck (const AlignResult& result, int early, bool flipped)
+{
     ASSERT_TRUE (result.ok) << result.error;
-    // Counted from 0, so 1 is channel B, which channel (2) returns.
-    EXPECT_EQ (result.channel, 1);
-    EXPECT_NEAR (result.addedMs, earlierMs, 0.05);
+    // The way heard first, counted from 0, so 1 is channel B, which channel (2) returns.
+    EXPECT_EQ (result.channel, early);
+    EXPECT_NEAR (result.addedMs, 0.4, 0.05);
     // The low-pass and high-pass of a fourth-order Linkwitz-Riley crossover are in phase with each
-    // other, so once the delay is right no inversion is called for.
-    EXPECT_FALSE (result.flipped);
+    // other, so once the delay is right only a driver connected in reverse calls for an inversion.
+    EXPECT_EQ (result.flipped, flipped);
+    const bool wasInverted = channel (early + 1).delay->pol->getPosition() != 0;
     EXPECT_LT (result.flatnessAfterDb, result.flatnessBeforeDb);
 
     // Writes the result to the tree. The settings read further down must come after this, or the
     // sum would lack the new delay.
     applyAlign (result, root());
-    EXPECT_NEAR (channel (2).delay->del->getValue(), result.delayMs, 0.005f);
+    EXPECT_NEAR (channel (early + 1).delay->del->getValue(), result.delayMs, 0.005f);
+    EXPECT_EQ (channel (early + 1).delay->pol->getPosition() != 0, wasInverted != flipped);
 
     // The sum as drawn equals the complex sum of each way's measurement times its processing.
     const ChannelDsp dsp[2] = { channelDsp (channel (1)), channelDsp (channel (2)) };
@@ -397,15 +418,22 @@
             // degrees become radians.
             const std::complex<double> measured = std::polar (std::pow (10.0, m.db[i] / 20.0), m.phaseDeg[i] * 3.14159265358979 / 180.0);
             const std::complex<double> filters (response_complex_product (dsp[c].xover, XOVER_SECTION_COUNT, static_cast<float> (f)));
-            // Delay and polarity are read from the tree and not from dsp, which makes this sum a
-            // check on how channelDsp carried them over.
+            // Delay, polarity and output gain are read from the tree and not from dsp, which makes
+            // this sum a check on how channelDsp carried them over.
             const double delaySeconds = channel (c + 1).delay->del->getValue() / 1000.0;
             total += measured * filters * std::polar (1.0, -2.0 * 3.14159265358979 * f * delaySeconds)
-                     * (channel (c + 1).delay->pol->getPosition() != 0 ? -1.0 : 1.0);
+                     * (channel (c + 1).delay->pol->getPosition() != 0 ? -1.0 : 1.0)
+                     * std::pow (10.0, channel (c + 1).xover->gain->gain->getValue() / 20.0);
         }
         // Compares in dB at every seventh point, which still samples the whole range.
         EXPECT_NEAR (sum[i], 20.0 * std::log10 (std::abs (total)), 0.01) << f;
     }
+}
+
+TEST_F (TwoWays, AlignWithinFiftyMicrosecondsAndSumAsComputed)
+{
+    measureWays ({});
+    applyAndCheck (alignWays (a, b, root()), 1, false);
 
     Measurement noPhase = b;
     // Clears the flag and leaves the phase values in place, so the refusal must follow from
@@ -413,6 +441,46 @@
     noPhase.hasPhase = false;
     EXPECT_NE (whyNoSum (a, noPhase).find ("channel B has no phase"), std::string::npos);
     EXPECT_FALSE (alignWays (a, noPhase, root()).ok);
+}
+
+TEST_F (TwoWays, TheWooferIsDelayedWhenItIsHeardFirst)
+{
+    Loudspeaker speaker;
+    speaker.wooferMs = 0.1;
+    speaker.tweeterMs = 0.5;
+    measureWays (speaker);
+    applyAndCheck (alignWays (a, b, root()), 0, false);
+}
+
+TEST_F (TwoWays, ATweeterConnectedInReverseIsFlipped)
+{
+    Loudspeaker speaker;
+    speaker.tweeterReversed = true;
+    measureWays (speaker);
+    applyAndCheck (alignWays (a, b, root()), 1, true);
+}
+
+TEST_F (TwoWays, UnequalLevelsAreRefusedUntilTheLouderWayComesDown)
+{
+    Loudspeaker speaker;
+    speaker.wooferDb = 94.0; // 4 dB over the tweeter, twice levelToleranceDb
+    measureWays (speaker);
+    const auto refused = alignWays (a, b, root());
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.levelsDiffer);
+
+    const Cparam& gainA = *channel (1).xover->gain->gain;
+    const Cparam& gainB = *channel (2).xover->gain->gain;
+    const float beforeA = gainA.getValue(), beforeB = gainB.getValue();
+    // 10 ms is the default longest shift; the last argument asks for the levels to be matched.
+    const auto matched = alignWays (a, b, root(), 10.0f, true);
+    EXPECT_TRUE (matched.levelsMatched);
+    EXPECT_NEAR (matched.levels.mismatchDb, 4.0f, 0.2f);
+    applyAndCheck (matched, 1, false);
+    EXPECT_NEAR (gainA.getValue(), beforeA - 4.0f, 0.2f);
+    EXPECT_NEAR (gainB.getValue(), beforeB, 0.05f);
+    const auto levels = wayLevels (a, b, channelDsp (channel (1)), channelDsp (channel (2)), matched.crossoverHz);
+    EXPECT_NEAR (levels.mismatchDb, 0.0f, 0.2f);
 }
 
 //==============================================================================
